When a name typed in the project save dialog or the export save dialog contains a dot that is not a file extension, such as "Tour 2.1", the file is saved without its extension. The open dialog's filter may then hide it.

A chosen name that fits none of the file types the dialog offers should get the default extension. Names that already carry the default extension or fit an offered type must stay as typed. If the completed name belongs to an existing file, the user must see that full name in the save dialog and accept it before the path is returned.

Both save pickers rely on setDefaultSuffix to complete the typed name, and then return dialog.selectedFiles().constFirst() unchanged. Qt applies the default suffix only when the name has no suffix of its own, and it treats any dot in the name as the start of one. A version number or a date written with dots is therefore enough to turn the completion off. The comment above chooseProjectSaveFile describes this rule, but it does not mention the consequence for such names.

Take chooseProjectSaveFile with directory "/home/x". If the user types "Tour", the result is "/home/x/Tour.qvrig". If the user types "Tour 2.1", Qt regards "1" as the suffix and the method returns "/home/x/Tour 2.1". That is a project file without the qvrig extension, and a picker that filters on projectFileFilter probably does not show it. With the new code, the second name gives "/home/x/Tour 2.1.qvrig" and the first result stays the same.

Adding the suffix whenever the path does not end with it would be simpler, but it is wrong for exports. chooseExportSaveFile takes its filter and suffix from the request, and a filter can offer several types. With the filter "Images (*.png *.jpg)" and the suffix "png", a user who types "stage.jpg" means exactly that and must not receive "stage.jpg.png". So I compare the name with the patterns of the dialog's own name filters and complete it only when no pattern matches. QDir::match accepts a space-separated pattern list and ignores case, so "STAGE.JPG" counts as a match too.

The patterns sit between the last parentheses of each filter, and a filter without parentheses is itself a pattern list. Taking the section after the last "(" and before the next ")" covers both forms. A filter such as "All files (*)" matches every name, so a dialog that offers it leaves dotted names as they are. I also leave the path alone when the default suffix is empty, when the dialog has no name filters, or when the name already ends with the default suffix. The last check keeps a request valid even if its suffix and its filter do not agree.

Completing the name after the dialog closes raises a second problem. The picker asks about replacing a file under the name it was given, so for "Tour 2.1" it never asks about an existing "Tour 2.1.qvrig". Returning the completed path directly would let the caller overwrite that file without the user having agreed. When completion changes the path and the new path exists, I therefore select the full name in the same dialog and run it again. On the next Save the name already ends with the suffix, so the path comes back unchanged, and the picker's usual replace question applies to the right file.

I prefer this to a separate message box, because the user can still change the name or the folder, and Cancel keeps its meaning. The loop ends on a cancel, on an empty selection, or on a path that needs no further confirmation. A user who types another dotted name on the second round simply goes through the same check again.

The logic belongs in one place that both methods use, since they share the flaw. In chooseExportSaveFile the accessory has to stay in the dialog until the last round is over, so the whole loop must finish before accessory->hide() and the reparenting. The result changes from a bool to an optional path held in chosen, which is then returned after the accessory is handed back. The accessory code itself does not change.

Tests should pin down the names "Tour", "Tour 2.1" and "Tour 2.1.qvrig" for projects, and "stage.jpg" under a two-type filter for exports. One more case needs an existing "Tour 2.1.qvrig": the dialog must open again with that name, and cancelling it must give nullopt. Since exec() blocks, such a test has to drive the dialog from a timer, and it is probably easiest with Qt's own dialog instead of the native one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,37 @@
 // window.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// Qt adds the default suffix only to a name without any dot, so "Tour 2.1" comes back bare. Adds
+// it to a name that fits none of the dialog's filters; "stage.jpg" stays as typed when *.jpg is
+// on offer.
+QString completedSavePath(const QFileDialog& dialog, const QString& path) {
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    const QString name = QFileInfo(path).fileName();
+    const QStringList filters = dialog.nameFilters();
+    if (dialog.defaultSuffix().isEmpty() || filters.isEmpty()) return path;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+    for (const QString& filter : filters) {
+        // "Images (*.png *.jpg)" gives "*.png *.jpg"; a filter without parentheses is all patterns.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) return path;
+    }
+    return path + ending;
+}
+
+// Runs a save dialog and gives the completed path, or nullopt when it is cancelled or nothing is
+// selected.
+std::optional<QString> runSaveDialog(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = completedSavePath(dialog, picked);
+        if (path == picked || !QFileInfo::exists(path)) return path;
+        // The dialog asked about replacing the typed name, not this one: show the full name and
+        // let the user accept it.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 // Project names and links reach these texts: never read them as markup.
@@ -76,7 +108,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The default suffix is added when the typed name has none. With directory "/home/x" and fileName
+// The default suffix is added when the typed name fits none of the offered file types, so
+// "Tour 2.1" becomes "Tour 2.1.qvrig". With directory "/home/x" and fileName
 // "Show.qvrig", the preselected path is "/home/x/Show.qvrig"; an empty directory preselects the
 // bare name.
 std::optional<QString> QtPrompts::chooseProjectSaveFile(const QString& directory, const QString& fileName) {
@@ -85,8 +118,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("qvrig"));
     dialog.selectFile(directory.isEmpty() ? fileName : QDir(directory).filePath(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 Prompts::RestoreAnswer QtPrompts::askToRestore(const QString& message, const QString& detail) {
@@ -153,7 +185,7 @@
         accessory->show();
     }
     // Read before the accessory is taken back out of the dialog.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const std::optional<QString> chosen = runSaveDialog(dialog);
     // Give the accessory back before the dialog and its children go.
     if (accessory) {
         accessory->hide();
@@ -161,8 +193,7 @@
         // children.
         accessory->setParent(accessoryParent);
     }
-    if (!chosen) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
 
 bool QtPrompts::confirmDeletion(const QString& message, const QString& detail) {
